The Win32 host test sends the library nothing but whole, well-formed frame datagrams, so its only check on a bad segment is that the counter stays at zero. Please cover a frame datagram that is too short and one whose segment index is out of range. Both should be counted under the matching statistic, and the next good frame should still arrive pixel for pixel.

The camera side of this test can only call SendTwice, which builds the destination address inside its thread and passes well-formed segments to sendto. A step therefore has no way to put a single damaged datagram on the wire. The statistics step ends by expecting ignoredBadSegment to be 0, and a counter that is never incremented passes that check just as well as a correct one.

The public header defines both cases. ignoredBadLength counts frame datagrams shorter than 40,974 bytes, and ignoredBadSegment counts segment indexes above 15. I take segment 0 of TestFrame(4) and drop its last byte, which leaves 40,973 bytes with the front of the datagram intact. For the other case I use FrameDatagramWithPayload with segment kSegments, the first index out of range, and a payload of 0xFFFF. With the present lines neither datagram can reach the library, so ignoredBadSegment stays at 0. With the new step, each of the two counters must grow by exactly one.

To send them I give Camera a Send function for one datagram and let SendTwice call it, so that the address set-up and the sendto call exist once. The one-millisecond pause moves into Send as well. Each datagram is about 40 KB, and the existing comment says that the receive buffer needs to hold only a few, so the damaged ones should keep the same pace as the good ones. Send also reports whether the system took the whole datagram. The new step asserts that, because a failed send would otherwise look like a counting fault in the library. SendTwice keeps ignoring the result, as it does now, because a lost segment already shows up as a missing frame.

The damaged datagrams go out before a complete frame, not between its segments. The header calls them ignored, but I do not want the test to depend on how the receiver treats a frame that is half assembled. The order also settles the timing: the same socket sends the good frame afterwards, so once that frame is delivered, the receiver has very probably dealt with the two earlier datagrams, and the counters can be read without another wait. The good frame is TestFrame(5), a different seed from the shortened segment, so a payload wrongly accepted as segment 0 would either spoil the pixels or cost a frame.

The step compares the counters before and after, so it does not rely on their absolute values. It has to come after the statistics step, because that one expects ignoredBadSegment to be 0. What the test should pin down is one count for each fault, and a following frame that matches the corrected and rotated raw frame with no differing pixel.

@@ -140,19 +140,25 @@
         std::vector<std::vector<uint8_t>> datagrams;
         for (int s = 0; s < kSegments; ++s) datagrams.push_back(FrameDatagram(frame, s));
         std::thread sender([&] {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(kPort);
-            to.sin_addr.s_addr = ::inet_addr("127.0.0.1");
             for (int copy = 0; copy < 2; ++copy) {
-                for (const auto& d : datagrams) {
-                    ::sendto(socket_, reinterpret_cast<const char*>(d.data()), static_cast<int>(d.size()), 0,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                    ::Sleep(1);  // a gentle rate: the receive buffer needs to hold only a few
-                }
+                for (const auto& d : datagrams) Send(d);
             }
         });
         sender.join();
+    }
+
+    // Sends one datagram, well formed or not, to the library's port. False
+    // when the system did not take the whole of it.
+    bool Send(const std::vector<uint8_t>& datagram) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kPort);
+        to.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+        const int size = static_cast<int>(datagram.size());
+        const int sent = ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()), size, 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ::Sleep(1);  // a gentle rate: the receive buffer needs to hold only a few
+        return sent == size;
     }
 
 private:
@@ -377,6 +383,24 @@
     }
 
     {
+        SCOPED_TRACE("malformed datagrams");
+        IrcamStreamStats before{}, after{};
+        library_.GetStreamStatistics(&before, sizeof before);
+        // One byte short, and one segment past the last. Neither may leave
+        // a trace in the frame that follows.
+        std::vector<uint8_t> cut = FrameDatagram(TestFrame(4), 0);
+        cut.pop_back();
+        ASSERT_TRUE(camera.Send(cut));
+        ASSERT_TRUE(camera.Send(ircam::test::FrameDatagramWithPayload(kSegments, 0xFFFF)));
+        const std::vector<uint16_t> raw = TestFrame(5);
+        ASSERT_TRUE(SendAndSettle(camera, raw)) << StatsText(library_);
+        EXPECT_EQ(-1, FirstDifference(Rotated(CorrectedFrame(raw)), LastFrame()));
+        library_.GetStreamStatistics(&after, sizeof after);
+        EXPECT_EQ(before.ignoredBadLength + 1, after.ignoredBadLength);
+        EXPECT_EQ(before.ignoredBadSegment + 1, after.ignoredBadSegment);
+    }
+
+    {
         SCOPED_TRACE("temperature");
         // P(x) = 100 x, T0 = 20, room 24 degrees at gray 1000: gray 1500 is
         // 29 degrees, plus the offset 0.5.
